When a transponder operation fails, the exception carries a code and a short message, but the reader's status is thrown away and our own checks on the answer leave the description empty. The description is what the user sees. It should identify the operation and page that failed, and give the reader's status or say how the answer fell short. The 64-bit ID change also needs to tell what the tag is left with when one of its two page writes fails, because it may then carry half of each id. Error codes, messages and the commands sent must stay as they are.

Every failure that transponder() raises itself has an empty description today. All three throws there, for the short answer, the 263 length error and the refusal, pass QString() as the third argument of VexException. That argument is the description shown to the user, so the user probably gets a blank or only the generic message.

The information is available at that moment and is simply dropped. The request names the operation, rsp.status holds the reader's own error code, and carried is the number of data bytes that count. When an answer passes both length tests and its status is not 0, the code thrown is always kRefused, which is 514, so two such refusals for different causes look the same to whoever reads the error.

The order of the tests makes this worse. The length test comes before the status test, so a reader that refuses an operation and sends no data is reported as kTooShort, 513, whenever the operation needs data. The status explains the refusal, yet neither the code nor the message hints that there was one. I do not want to swap the tests, because that would change the code callers get for the same answer. The description can mention the status in both cases without touching the order.

The ID change has its own gap. changeHtsID64() writes page 4 and then page 5, and the comment above the two calls already admits that a failure on page 5 comes after page 4 holds new data. That knowledge stays in the source. The caller receives the exception from a page write and cannot tell that the tag now probably mixes two ids.

I keep VexException as the only type and put the new text into its description. A dedicated exception class would have to be declared where callers can reach it, and existing handlers gain nothing from it. Putting the status into the error code is also out: the existing test for changeHtsID64() expects 514 on a refusal, and callers may compare codes. DeviceHandler::checkResponse() would throw the device's status as the code, so it is unsuitable for the same reason.

For the half-written tag I also consider restoring page 4 or reading the pages back. Both would send extra commands to the reader, possibly to a tag that has just left the field, and a restore can fail as well. Reversing the page order only moves the problem to the other page. Saying plainly what each page holds lets the user run the change again, and the command sequence stays exactly as it is.

The text comes from three small functions in the anonymous namespace. describeRequest() gives the operation code as hex and, if the request is longer than the three bytes of kOperationBytes, the next byte as a decimal page number. describeAnswer() gives the status and, if too few data bytes count, how many came and how many are needed. withDetail() builds a new VexException with the same code and message and a longer description.

Working from the request bytes means that the signature of transponder() stays unchanged, which matters because it is declared in the header. The price is an assumption: a request that goes on after its operation code does so with a page number. The comment at kOperationBytes records this, so that someone who adds an operation with other arguments knows that the description depends on it. I still have to check that the present callers all follow it.

Failures can also come from sendCmd() and receiveRsp(), for example when no answer arrives. Those exceptions are raised in the link layer, which does not know what the command means. I catch VexException around these two calls and throw it again through withDetail() with the request's description. If the link already supplied a description, withDetail() keeps it and puts a semicolon before the new part, so nothing is lost.

Take a request that begins with 00 E1 03 05, a minimum of 4 data bytes, and an answer with status 3 and no data. The present lines throw 513 with the caller's message and an empty description. The new lines throw 513 with the same message and the description "operation 00E103, page 5: status 3, 0 data bytes where 4 are needed". If the same answer carries 4 data bytes, the code is 514 before and after, and the description becomes "operation 00E103, page 5: status 3".

An answer whose payload is shorter than the 4 header bytes needs care, because rsp starts zeroed and its status would then read as 0. Printing "status 0" would claim a success that the reader never sent. So describeAnswer() tests payloadLen first and, for a payload of 2 bytes, returns "answer of 2 payload bytes has no full status and length". This text can go with 513 as well as 263, since the length test against minDataBytes runs first.

In changeHtsID64() each write gets its own catch, because the two outcomes differ. If page 4 fails, page 5 has not been sent, so it still has its old content, and the description says so. If page 5 fails, page 4 already holds the new half. I word the second case as "page 5 may not", because a lost answer does not prove that the write itself failed. With the refusal from the example above, the final description ends in "; page 4 already holds the new half of the id, page 5 may not".

Building a new exception has one risk: withDetail() relies on getErrorCode() and getErrorMessage() returning what the constructor received. The expected 514 in the existing test suggests that this holds for the code. A subclass of VexException would come out as the base type, but the subclasses cover database and modem failures, which this link should not raise. Apart from the wrapping, a successful operation runs through the same calls in the same order, with the wait set before the command goes out.

A test should pin the descriptions for a refusal with enough data, a refusal without data and an answer with a truncated header, and check in each case that code and message are unchanged. For the ID change it should fail page 4 once and page 5 once, and check that the two descriptions differ as intended. In the page 4 case it should also confirm that no command for page 5 was sent. One more case, with no answer at all, should show that the link's code survives and the operation is named.

@@ -3,12 +3,16 @@
  * is sent as group 0x11, command 4, with a three-byte operation code plus its arguments as data.
  * Every answer passes through transponder(), which leaves the first-byte wait at 1000 ms for later
  * commands too. Results come back as upper-case hex, and the ID64 change writes a 64-bit trailer
- * built by BitWriter as two 4-byte pages.
+ * built by BitWriter as two 4-byte pages. The description of a failure names the operation and
+ * page, tells what the reader answered, and for the ID64 change what the two pages are left with.
  */
 #include "device/LFReaderHandler.h"
 
 #include "core/vexexception.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,9 @@
 
 constexpr unsigned char kGroup = 0x11;
 constexpr unsigned char kCmdTransponder = 4;
+// A request opens with its operation code; any arguments after it start with the page number.
+// describeRequest() relies on this.
+constexpr int kOperationBytes = 3;
 // Transponder operations take a while on the reader's side.
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kResponseHeaderBytes = 4; // status and data length
@@ -55,6 +62,44 @@
     int count = 0;
 };
 
+// Names a request for an error description: its operation code and, when one follows, its page.
+QString describeRequest(const QByteArray &request)
+{
+    QString text = QStringLiteral("operation ");
+    text += QString::fromLatin1(request.left(kOperationBytes).toHex().toUpper());
+    if (request.size() > kOperationBytes) {
+        const int page = static_cast<unsigned char>(request.at(kOperationBytes));
+        text += QStringLiteral(", page %1").arg(page);
+    }
+    return text;
+}
+
+// Tells what the reader answered: its status and, when too few data bytes count, how many came.
+QString describeAnswer(const _RESPONSEPACKET &rsp, int payloadLen, int carried, int minDataBytes)
+{
+    // Without a full header the zeroed status would read as a success that was never sent.
+    if (payloadLen < kResponseHeaderBytes)
+        return QStringLiteral("answer of %1 payload bytes has no full status and length")
+            .arg(payloadLen);
+    QString text = QStringLiteral("status %1").arg(int(rsp.status));
+    if (carried < minDataBytes) {
+        text += QStringLiteral(", %1 data bytes where %2 are needed")
+                    .arg(carried)
+                    .arg(minDataBytes);
+    }
+    return text;
+}
+
+// The same failure, code and message, with detail added to the end of its description.
+VexException withDetail(const VexException &e, const QString &detail)
+{
+    QString desc = e.getErrorDesc();
+    if (!desc.isEmpty())
+        desc += QStringLiteral("; ");
+    desc += detail;
+    return VexException(e.getErrorCode(), e.getErrorMessage(), desc);
+}
+
 } // namespace
 
 LFReaderHandler::LFReaderHandler(QSerialPort *serialPort)
@@ -72,18 +117,31 @@
     cmd.dataLen = static_cast<unsigned short>(request.size());
     std::memcpy(cmd.data, request.constData(), size_t(request.size()));
     setTimeout(kAnswerWaitMs);
-    sendCmd(&cmd);
     _RESPONSEPACKET rsp{};
-    const int payloadLen = receiveRsp(&rsp);
+    int payloadLen = 0;
+    try {
+        sendCmd(&cmd);
+        payloadLen = receiveRsp(&rsp);
+    } catch (const VexException &e) {
+        // The link knows what went wrong, but not which operation it was carrying.
+        throw withDetail(e, describeRequest(request));
+    }
     const int carried = dataCarried(rsp, payloadLen);
     const QString message = QString::fromLatin1(errorText);
-    // The length test comes before the status test.
+    const auto failure = [&](int code, const QString &text) {
+        QString desc = describeRequest(request);
+        desc += QStringLiteral(": ");
+        desc += describeAnswer(rsp, payloadLen, carried, minDataBytes);
+        return VexException(code, text, desc);
+    };
+    // The length test comes before the status test, so a refusal without the needed data counts
+    // as too short; its description still gives the status.
     if (carried < minDataBytes)
-        throw VexException(kTooShort, message, QString());
+        throw failure(kTooShort, message);
     if (payloadLen < kResponseHeaderBytes)
-        throw VexException(263, QStringLiteral("Response length error!"), QString());
+        throw failure(263, QStringLiteral("Response length error!"));
     if (rsp.status != 0)
-        throw VexException(kRefused, message, QString());
+        throw failure(kRefused, message);
     return QByteArray(reinterpret_cast<const char *>(rsp.data), carried);
 }
 
@@ -129,9 +187,21 @@
     unsigned char frame[8];
     ID64_CreateTrailer(id5, frame);
     // Page 4 is written before page 5, so a failure on page 5 throws after page 4 already holds
-    // the new low half.
-    writeHtsPage(kPageIdLow, frame);
-    writeHtsPage(kPageIdHigh, frame + kPageBytes);
+    // its new half. Each failure says in its description what the tag is left with.
+    try {
+        writeHtsPage(kPageIdLow, frame);
+    } catch (const VexException &e) {
+        throw withDetail(e, QStringLiteral("page %1 was not sent and keeps its old content")
+                                .arg(int(kPageIdHigh)));
+    }
+    try {
+        writeHtsPage(kPageIdHigh, frame + kPageBytes);
+    } catch (const VexException &e) {
+        // A lost answer does not prove that the write failed, hence "may not".
+        throw withDetail(e, QStringLiteral("page %1 already holds the new half of the id, page %2 may not")
+                                .arg(int(kPageIdLow))
+                                .arg(int(kPageIdHigh)));
+    }
 }
 
 void LFReaderHandler::ID64_CreateTrailer(unsigned char *id5, unsigned char *out8)
